The tests for backup targets treat the being's safety copy more lightly than the being's own folder. The only deep tree they build stands in the being's folder, so a check that skipped the lower levels of the safety copy, or could not finish reading them, would go unnoticed. Please cover the safety copy at depth too, including when descriptors run short. Also cover a new file reached through a symbolic link to a deep folder, the deep file under its own name, and a person's own existing file, which a backup may still replace.

The deep-tree test starts from `fs::path deep = being_dir(paths);` and goes 32 levels down from there. Everything it concludes therefore concerns the being's own folder. The header of the check promises the same treatment for a second folder, the safety copy that lies beside the being folder, and it says that a walk which cannot see all of those folders counts as a refusal. Nothing in the deep-tree test exercises that promise for the second folder.

The bind mount cases do touch the safety copy, but only at its top: the cases there bind `safety / "dozize.qov"` and `safety` itself. The being folder has one case more, the one for `being / "wal"`, a folder one level down. A check that compared the top of the safety copy and never descended into it would pass the safety copy cases in that table.

My first thought is to put a deep tree into both folders within the same run, since that takes the fewest lines. It does not work for the case with few descriptors. If the walk takes the being's folder first, it runs out there, and the refusal says nothing about the safety copy. The two deep trees need separate runs, so that each refusal has one possible cause.

So the body of the deep-tree test becomes a function that takes the folder to build in, together with the temporary home and the paths. Two tests call it. The existing test keeps its name and passes `being_dir(paths)`, and the new one passes the safety copy's folder. A value-parameterised test would do the same job, but it would change the name under which the existing test runs, and two values hardly justify the extra machinery. Copying the whole body would leave two case tables that could drift apart.

The safety copy test must also give the being a folder of its own. I make it shallow: one `wal` folder and one database file. The comment above the loop says that 8 spare descriptors are granted and that a walk keeping one open for each level runs out within the 32 levels. A tree of two levels should fit well within those 8, so the walk can only run short in the safety copy. Having the folder there also keeps a missing being folder from becoming a second reason for a refusal.

Take the fresh target `new.qov.export` with few descriptors and the deep tree in the safety copy. Suppose the walk left the safety copy out. It would finish the shallow being folder, find nothing and let the backup through. The present test cannot notice that, because its tree stands in the being's folder, where the walk fails anyway and the expected `true` is met. Under the new test the same row still expects `true`, the faulty walk gives `false`, and the test fails. The expected log line probably has the same wording for both folders, since the header describes a single walk over them and a single way of logging its error.

The case table has another weakness, in its control rows. With a walk that finishes, the refused target `linked` is a file that exists, while the target let through, `fresh`, does not exist yet. A check that simply refused every existing file would satisfy both rows. I want an existing file that has nothing to do with the being, so `earlier.qov.export` is written into the home as an independent file and expected to pass. Under such a faulty check the present two rows give `true` and `false` as expected, but the new row gives `true` where `false` is wanted.

The same control belongs among the bind mounts. There the only source outside the being's data is a folder of the person's own, with a new file as the target. Binding a separate existing file onto a mount point shows that a mounted file is not refused merely for being a mount. It follows the convention of the file cases in that table, where the target is the mount point itself.

For depth in the bind mount test I give the safety copy a `wal` folder holding one file named `pages`. Two cases use it. One binds the folder and aims at a new file below it, as the case for the being's `wal` does. The other binds `pages` directly, so the check has to find a file that is not at the top of the safety copy. Both expect a refusal.

In the deep tree I also want a symbolic link to the bottom folder, with a new file as the target. A hard link gives the check an inode to compare, but a file that does not exist has none, so the folder behind the link must give it away. The header names a link among the other names it covers, so a refusal is the right expectation. The deep file under its own name is the plainest input of all, and it costs one row.

I leave the symbolic link and the deep file's own name out of the runs with few descriptors. For these targets the check may well recognise the path before it walks anything, in which case no failed walk would be logged. The header promises the refusal but not the order of the steps, so a row demanding the log line there would pin an implementation detail. The two existing rows with the walk cut short remain the ones that do so, and they now run for both folders.

Finally, the comment at the top speaks of a first and a second test and names only bind mounts and the hard link, which stops being accurate once there are three tests. It needs to mention the safety copy, the symbolic link and the two places for the deep tree. The expectations already in the tables keep their values, and the new ones rest on what the header states.

@@ -1,8 +1,10 @@
 /*
- * Checks that refuse_being_path stops a backup whose target is the being's own data under another
- * name. The first test makes such names with bind mounts, the second with a hard link, and the
- * second also runs the check short of file descriptors. Both build a real folder tree in a
- * temporary home and compare the refusal, or its absence, with what each case expects.
+ * Checks that refuse_being_path stops a backup whose target is the being's own data, or its safety
+ * copy's, under another name. The first test makes such names with bind mounts, the others with a
+ * hard link and with a symbolic link to a folder. The others also run the check short of file
+ * descriptors, once with a deep tree in the being's folder and once with one in the safety copy's.
+ * All build a real folder tree in a temporary home and compare the refusal, or its absence, with
+ * what each case expects.
  */
 #include "being/being_path.hpp"
 
@@ -42,6 +44,9 @@
   fs::create_directories(elsewhere);
   test::write_file(being / "dozize.qov", "the being");
   test::write_file(safety / "dozize.qov", "the being before");
+  fs::create_directories(safety / "wal");
+  test::write_file(safety / "wal" / "pages", "the being's pages before");
+  test::write_file(home.root() / "earlier.qov.export", "an earlier export");
 
   // For a file, target is the mount point itself. For a folder it is a new file below the mount
   // point, which does not exist yet, so only the folder can give it away.
@@ -61,6 +66,12 @@
        true},
       {"a folder below the being folder", being / "wal", elsewhere / "wal", elsewhere / "wal" / "new.qov.export", true},
       {"the safety copy folder", safety, elsewhere / "safety", elsewhere / "safety" / "new.qov.export", true},
+      {"a folder below the safety copy folder", safety / "wal", elsewhere / "safety-wal",
+       elsewhere / "safety-wal" / "new.qov.export", true},
+      {"a file in a folder below the safety copy folder", safety / "wal" / "pages", elsewhere / "pages.qov.export",
+       elsewhere / "pages.qov.export", true},
+      {"a file of the person's own", home.root() / "earlier.qov.export", elsewhere / "earlier.qov.export",
+       elsewhere / "earlier.qov.export", false},
       {"a folder of the person's own", home.root() / "home", elsewhere / "mine", elsewhere / "mine" / "new.qov.export",
        false},
   };
@@ -107,13 +118,12 @@
   }
 }
 
-// A walk of the being's folders that cannot see all of them lets no backup through: here it runs
-// out of descriptors before it reaches a file deep in the being's folder that the target is
-// another name of. The log says why, by the error's number alone.
-TEST(BeingPath, AWalkOfTheBeingsFoldersThatCannotFinishRefusesTheBackupAndLogsWhy) {
-  test::TempHome home;
-  const AppPaths paths = resolve_app_paths("com.mirval.desktop");
-  fs::path deep = being_dir(paths);
+// A walk of the being's folders that cannot see all of them lets no backup through. This builds a
+// deep tree in `folder`, the being's or its safety copy's, and has the walk run out of descriptors
+// before it reaches a file at the bottom that the target is another name of. The log says why, by
+// the error's number alone.
+void check_backups_with_a_deep_tree_in(const fs::path& folder, const test::TempHome& home, const AppPaths& paths) {
+  fs::path deep = folder;
   // The 32 levels are far more than the 8 spare descriptors granted below, so a walk that keeps
   // one open for each level runs out before it reaches the file.
   for (int i = 0; i < 32; ++i) deep /= "d";
@@ -122,7 +132,13 @@
   const fs::path linked = home.root() / "kept.qov.export";
   // The link shares the deep file's inode but not its path, so comparing paths would not find it.
   fs::create_hard_link(deep / "kept", linked);
+  // A new file has no inode to compare, so only the folder behind the link can give it away.
+  const fs::path folder_link = home.root() / "folder-link";
+  fs::create_directory_symlink(deep, folder_link);
   const fs::path fresh = home.root() / "new.qov.export";
+  // Exists as `linked` does but is no file of the being's: existing alone must not refuse it.
+  const fs::path earlier = home.root() / "earlier.qov.export";
+  test::write_file(earlier, "an earlier export");
   const fs::path logs = home.root() / "logs";
   fs::create_directories(logs);
   SharedState state;
@@ -138,7 +154,10 @@
     bool refused;
   } cases[] = {
       {"another name of a deep file, walked whole", false, linked, true},
+      {"the deep file by its own name", false, deep / "kept", true},
+      {"a new file through a link to the deep folder", false, folder_link / "new.qov.export", true},
       {"a new file, walked whole", false, fresh, false},
+      {"an earlier export of the person's own, walked whole", false, earlier, false},
       {"another name of a deep file, the walk cut short", true, linked, true},
       {"a new file, the walk cut short", true, fresh, true},
   };
@@ -165,5 +184,23 @@
   }
 }
 
+TEST(BeingPath, AWalkOfTheBeingsFoldersThatCannotFinishRefusesTheBackupAndLogsWhy) {
+  const test::TempHome home;
+  const AppPaths paths = resolve_app_paths("com.mirval.desktop");
+  check_backups_with_a_deep_tree_in(being_dir(paths), home, paths);
+}
+
+// The being's own folder is shallow here, so the walk gets through it on the spare descriptors and
+// can only run out in the safety copy. A walk that left the safety copy out would finish, log
+// nothing and let the new file through.
+TEST(BeingPath, AWalkOfTheSafetyCopyThatCannotFinishRefusesTheBackupAndLogsWhy) {
+  const test::TempHome home;
+  const AppPaths paths = resolve_app_paths("com.mirval.desktop");
+  const fs::path being = being_dir(paths);
+  fs::create_directories(being / "wal");
+  test::write_file(being / "dozize.qov", "the being");
+  check_backups_with_a_deep_tree_in(being.parent_path() / kSafetyCopyFolderName, home, paths);
+}
+
 }  // namespace
 }  // namespace mirval
